The processor-drawn picture of the hex tunnel does not fly properly. Its rings come toward the viewer at twice the flight speed. Each time the flight passes one row of cells, the dots jump sideways by half a cell and change colour. The colours also change when the flight distance wraps. Rows should approach at the speed of the flight, and each cell should keep its place and colour until its row has passed. Shifted and unshifted rows should both show in every frame, so that the tube looks hexagonal, and new rows should fade in at the far end.

The processor picture derives three values from the flight position: `Q`, the position counted in rows of cells, `t`, the fraction of `Q`, and `u`, the index of the first row to draw. It then draws 14 rings and advances `u` by 2 for each. The depth of ring `i` is `(i + 1 - t) * 2 * cellSize * 0.8660254f`. Since `rowLength` is `cellSize` times half the square root of 3, that is `(i + 1 - t)` times two rows.

The cause is a mismatch between `t` and that depth. `t` runs from 0 to 1 while the flight covers one row, but the depth multiplies it by two rows. A ring therefore comes two rows nearer for every row flown. The correct distance to row `u` is `u - Q` rows, and the present formula gives that value only when `t` is 0.

Take a flight at exactly 10 rows. The first ring has `u` 12 and a depth of 2 rows, which is right. At 10.5 rows the same ring is drawn at a depth of 1 row, although row 12 is 1.5 rows away. At 10.99 rows the second ring, row 14, is drawn at 2.02 rows, while its real distance is 3.01.

At 11 rows the floor of `Q` moves on and the first ring becomes row 13, again at a depth of 2 rows. The ring that the eye was following as row 14 is now row 13 at almost the same place. Its parity flips, so its dots move by half a cell. The hash behind `randU` gets another input, so primary and secondary colours are dealt again, and the wave phase slips by 0.419 radians. This happens once for every row flown.

The step of 2 has a second effect. Within one frame all rings share the parity of the first one, so the dots line up in straight spokes and the half-cell shift only ever appears as that jump. The scene is described as a tube tiled with hexagonal lamps, and the offset between neighbouring rows is what makes a tiling look hexagonal.

I want depth and identity to come from the same number. `rowAhead` finds a row in front of the camera, multiplies its number by `rowLength` and subtracts the flight position. The subtraction happens in double and only the small result becomes a float. At 10.99 rows, row 14 then stands at 3.01 rows, and at 11 rows it stands at 3.00, still as row 14 with the same shift and the same colours.

The smallest repair would be to count `Q` in pairs of rows and keep 14 rings. That cures the speed and the jumps, but it draws even rows only, so the half-cell shift would never appear at all. Drawing every third row would alternate the parity cheaply, but 4000 is not divisible by 3, so the chosen rows would change at the wrap. I prefer to draw each of the 28 rows that the 14 double steps span today.

That choice has a price, because a frame now considers up to 728 dots instead of 364. Dots with a `value` below 0.05 are still skipped, so quiet bands stay cheap. Loud passages cost more and look fuller, especially in the distance where neighbouring rows overlap and their light adds up. The outline circles need no such increase. I keep them on even rows, which gives at most 14 per frame at their present spacing of two rows, and because a row keeps its parity they never hop to another row.

The wrap needs its own care. `wrapDistance` holds 4000 rows, and the colour hash uses the row number without reducing it to that period. Shortly before the wrap, row 4002 gives cell 0 the hash input 4002 * 131 = 524262. After the wrap the same row is number 2 and gives 262, so the visible colours are dealt again. With the index reduced modulo `rowsPerWrap`, both sides give 262.

The wave is safe under the same reduction. Its shift of 0.41940263 per row adds up to 267 whole turns over 4000 rows, as the comment beside it says, so the reduced index leaves the sine where it was apart from float rounding. The parity is safe too, because 4000 is even. The remark that called the wrap 2000 lattice rows counts pairs of rows, so I reword it to agree with the constant.

The near end has an edge case. The first row can be arbitrarily close, and the present `t` can round up to 1.0f, which makes the depth 0 and the radius infinite. I skip rows nearer than `nearestDepth`, 0.05. At the shortest focal length, 0.6, the tube wall there stands 12 units from its centre, where one unit is half the picture height or, in a tall frame, half the width. With sway at 1 the camera is at most about 0.37 off the axis, so the wall is still more than 7 units away and outside any usual frame. With a much larger sway a close dot may vanish slightly early, which I accept in exchange for finite coordinates.

The far end also matters once the motion is right. A row enters at 28 rows, about 5.9 units, where the fog factor is still about 0.63, so it would pop in at well over half strength. I multiply the fog by a fade over the last four rows: 0 at 28 rows, 0.5 at 26 and 1 from 24 inward. Since both the outline circles and the dots use `fog`, they come in together.

The band lookup, the threshold on `value`, the dot size formula and the 0.8 factor on the dot strength do not take part in the fault, so they stay as they are. The parameters and the block for the graphics program are not involved either, since the correction lies in the processor picture and its helpers.

A test with a recording canvas should pin this down. For two frames on either side of a row crossing, the dots of a given row should keep their colours and angles, apart from the roll, while their radius changes only by the distance flown. The same comparison across the wrap should hold to within a tiny rounding difference. A third check could place the flight a hair before a row and require every recorded coordinate and radius to be finite.

@@ -3,8 +3,9 @@
  * simpler picture drawn on the processor. The base class updates the flight first; step then
  * derives sway, roll and pattern phase from it. fillBlock packs these with the beat pulses and a
  * smoothed spectrum into the 48 floats of the block. picture draws rings and dots from the same
- * sway, roll and phase, but takes its loudness straight from the bands, so it needs step and not
- * fillBlock to have run.
+ * sway, roll and phase. It places them on the rows of cells that lie ahead of the flight, so a row
+ * comes nearer as fast as the flight moves and its cells keep their colours until it has passed. It
+ * takes its loudness straight from the bands, so it needs step and not fillBlock to have run.
  */
 #include "HexTunnel.h"
 
@@ -35,10 +36,20 @@
 TAVELIN_SCENE_PARAMETERS (HexTunnelParameters, HEX_TUNNEL_PARAMETERS);
 
 constexpr float twoPi = 6.2831855f;
-constexpr double wrapDistance = 837.1381644498964; // 2000 lattice rows
-// Equals cellSize times half the square root of 3. wrapDistance holds 4000 of these; that count is
-// even, so a row keeps its parity, and with it its half-cell shift, across the wrap.
+constexpr double wrapDistance = 837.1381644498964; // 2000 pairs of an unshifted and a shifted row
+constexpr int rowsPerWrap = 4000;
+// Equals cellSize times half the square root of 3. wrapDistance holds rowsPerWrap of these; that
+// count is even, so a row keeps its parity, and with it its half-cell shift, across the wrap.
 constexpr double rowLength = 0.20928454892169832;
+// How many rows ahead of the camera the processor picture draws: about 5.9 units of tube.
+constexpr int rowsInView = 28;
+// At the far end the fog alone would still leave a new row 0.63 of its light, so it would pop in.
+// It fades in over this many rows instead.
+constexpr int rowsFadingIn = 4;
+// The processor picture leaves out rows nearer than this, which also keeps the division by the
+// depth finite. At the shortest focal length, 0.6, the wall of the tube is there 12 units from the
+// tube's centre, and with sway at 1 still more than 7 units from the middle of the picture.
+constexpr float nearestDepth = 0.05f;
 // 2 pi / 26, so that 26 cells close a ring of radius 1; it changes together with cellsAround and
 // rowLength.
 constexpr float cellSize = 0.24166098f;
@@ -48,6 +59,29 @@
 {
     x = std::clamp (x, 0.0f, 1.0f);
     return x * x * (3.0f - 2.0f * x);
+}
+
+// A row of cells in front of the camera.
+struct LatticeRow
+{
+    int index = 0; // 0 .. rowsPerWrap - 1, the same before and after the flight wraps
+    float depth = 0.0f; // distance from the camera along the axis
+};
+
+// The row that follows the next one by the given number of rows; 0 gives the next row itself. Depth
+// and index come from the same row number, so a row keeps its index all the way to the camera. The
+// subtraction runs in double, because only its small result is safe in a float.
+LatticeRow rowAhead (double position, int ahead) noexcept
+{
+    const double row = std::floor (position / rowLength) + 1.0 + (double) ahead;
+    return { (int) std::fmod (row, (double) rowsPerWrap), (float) (row * rowLength - position) };
+}
+
+// 0 where a row enters the view, 1 once it has come rowsFadingIn rows nearer.
+float arrivalFade (float depth) noexcept
+{
+    const float rowsInside = (float) rowsInView - depth / (float) rowLength;
+    return smoothUnit (rowsInside / (float) rowsFadingIn);
 }
 
 class HexTunnel final : public TunnelScene<HexTunnelParameters, 48>
@@ -106,26 +140,28 @@
             return;
         const TunnelView view (area);
         const float F = focal, g = gain (frame);
-        const double Q = flight.position / rowLength;
-        const float t = (float) (Q - std::floor (Q));
-        auto u = (std::int64_t) std::floor (Q) + 2;
         const Rgb primary = paletteColour (frame, 2), secondary = paletteColour (frame, 3),
                   deep = paletteColour (frame, 1);
         const auto& bands = featuresOf (frame).bands;
 
-        for (int i = 0; i < 14; ++i, u += 2)
+        for (int ahead = 0; ahead < rowsInView; ++ahead)
         {
-            const float v = ((float) i + 1.0f - t) * 2.0f * cellSize * 0.8660254f;
+            const auto [row, v] = rowAhead (flight.position, ahead);
+            if (v < nearestDepth)
+                continue;
             const float A = F / v * view.unit;
-            const float fog = std::exp (-0.08f * v);
+            const float fog = std::exp (-0.08f * v) * arrivalFade (v);
             // The tube moves against the camera, and near rings move more: with swayX 0.2 and
             // focal 1.5 a ring at depth 2 shifts by 0.15 units, one at depth 4 by 0.075.
             const CanvasPoint centre = view.at (-swayX, -swayY, v, F);
-            canvas.circle (centre.x, centre.y, A, withAlpha (deep * 0.9f, std::clamp (0.5f * fog * g, 0.0f, 1.0f)),
-                           false, 1.0f, true);
+            // Only the even rows carry an outline; on every row the circles would crowd the far end.
+            if (row % 2 == 0)
+                canvas.circle (centre.x, centre.y, A,
+                               withAlpha (deep * 0.9f, std::clamp (0.5f * fog * g, 0.0f, 1.0f)), false, 1.0f, true);
             for (int k = 0; k < cellsAround; ++k)
             {
-                const float L = ((float) k + ((u & 1) != 0 ? 0.5f : 0.0f)) / (float) cellsAround;
+                // Odd rows stand half a cell further round, so neighbouring rows interlock.
+                const float L = ((float) k + (row % 2 != 0 ? 0.5f : 0.0f)) / (float) cellsAround;
                 const float M = twoPi * L + spinAngle;
                 const float turn = L - std::floor (L + 0.25f) + 0.25f; // fract(L + 0.25)
                 // Folds the circle so that both sides share a band: L = 0.75, the floor before the
@@ -135,13 +171,15 @@
                 // 2 * M puts two crests on a ring, and the shift per row winds them into two
                 // helices. Over the 4000 rows of a wrap that shift adds up to 267 whole turns, so
                 // the helices meet there.
-                const float wave = 0.5f * std::sin (0.41940263f * (float) u - 2.4f * patternPhase + 2.0f * M) + 0.5f;
+                const float wave = 0.5f * std::sin (0.41940263f * (float) row - 2.4f * patternPhase + 2.0f * M) + 0.5f;
                 // A band below about 0.1 leaves its cells dark even on a crest. At band 0.4 a
                 // crest gives (0.8 - 0.42) / 0.53 = 0.72, which the curve lifts to about 0.8.
                 const float value = smoothUnit ((wave * (1.25f * bands[P] + 0.3f) - 0.42f) / 0.53f);
                 if (value < 0.05f)
                     continue;
-                const auto n = (std::uint32_t) (u & 0xffff) * 131u + 977u * (std::uint32_t) k;
+                // The index is already reduced to one wrap, so a cell in view keeps its colour when
+                // the flight position starts again at 0.
+                const auto n = (std::uint32_t) row * 131u + 977u * (std::uint32_t) k;
                 const Rgb colour = randU (n) > 0.62f ? secondary : primary;
                 canvas.circle (centre.x + std::cos (M) * A, centre.y - std::sin (M) * A,
                                std::max (1.0f, 0.38f * cellSize * A), withAlpha (colour, std::min (value * fog * g * 0.8f, 1.0f)),
